The test that compares the shipped language file with the built-in texts can pass without reading any language file. A missing file, or one with none of the catalogue's keys in its "Strings" section, leaves the built-in texts in place without an error, so the test compares them with themselves. Please make the tests that load a language file fail clearly, and name the file, when it is absent or holds none of the keys. The single-key test should also confirm that its file holds exactly one key, and its temporary folder must be removed even when the test stops early.

The weak point is the fixture's `Load`. It takes the path of a language file, passes only `file.parent_path()` to `LoadIlvasetMessages` and returns. The loader is tolerant on purpose: a missing file or key keeps the built-in text, so that an add-in still has its messages without a translation. That is right for the product, but here it means that `Load` can do nothing at all and the test never learns of it.

For `ShippedLanguageFileMatchesTheBuiltInTexts` this defeats the purpose. Its expected values are the built-in texts, and those are also what the catalogue holds when nothing was loaded. Suppose `ILVASET_LANGUAGE_FILE` points into a folder without an "ILVASET.LNG". At present `Load(file)` returns normally, every text still equals its default, and the test passes although no language file took part. The same happens with a file whose section header is misspelled, because none of its keys are then found under "Strings".

So the fixture has to establish that the file could have replaced something before the comparison means anything. I put this check into `Load`, because both loading tests go through it and a later one would get it too. It builds the path the way the loader looks for it, from the folder and `IlvasetLanguageFileName`, instead of testing the path it was given. If the build setting named a file with another name in the same folder, checking the given path would succeed while the loader still found nothing.

Existence alone is not enough, since an empty file or one with a wrong section header exists too. `CountKeysIn` therefore opens the file with `TIniFile` and counts the catalogue's key names that `ValueExists` finds in section "Strings". With the missing file above, `Load` now stops at the `is_regular_file` check and prints the path. With a file that starts with "[String]" instead of "[Strings]", the count is 0 and the `ASSERT_GT` against 0 fails, again with the path in the message.

I considered demanding that the shipped file hold every key. That would be a statement about the contents of that file which still has to be checked against it, and it goes further than the fault at hand. I also considered overwriting the catalogue with marker texts before loading, so that an unread text would show. Whether a marker survives for an absent key depends on whether the loader falls back to the current text or to the default, and a test should not rest on that detail. Counting keys uses only the documented behaviour of `TIniFile`.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, the shipped-file test would report the missing file and then carry on comparing texts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on `Load` tells the next author to do the same. `Load` returns `void`, as the fatal assertions require.

That early exit has a consequence for `MissingKeysKeepTheirBuiltInTextExactly`. It creates a folder under the temporary directory and removes it in its last statement, which a test that stops at the load would not reach. The removal belongs in `TearDown`, which runs either way. The fixture keeps the folder in `FFolder`, and `TearDown` removes it only when the path is not empty, so the tests that create no folder are unaffected. The removal comes after the catalogue is reset and the cached parse is dropped, so a failure to delete cannot leave a loaded text behind for the next test.

The single-key test also relies on its file holding one key and no more. With the content it writes, `TXT_NAME_DISTINGUISHER=~` under "[Strings]", `CountKeysIn` gives 1, and the test now states that. If the write failed or produced an empty file, the load would stop the test; if someone later added a second catalogue key to that content, the count would show that the premise had changed. The byte order mark, the CRLF line ends and the expectations on the texts stay as they are.

Counting before loading means that the file is parsed for the count first, and the loader probably shares that cached parse. This is harmless, because the single-key file is fully written and its stream closed before `Load` runs, and `IniFileFlushCache` still runs after each test. No new include is needed: `TIniFile` is declared in the header that already supplies `IniFileFlushCache`.

@@ -3,6 +3,9 @@
  * file, and after loading a file that holds a single key. The catalogue is reached through one
  * global accessor, so a text loaded by one test would still be there in the next; the fixture
  * therefore resets it after each test.
+ *
+ * A language file that is missing or holds none of the table's keys leaves the built-in texts
+ * without an error, so the fixture stops a test whose file could not have replaced any text.
  */
 #include "addins/kit/forms/add_in_language.h"
 #include "addins/petal_import/messages/ilvaset_messages.h"
@@ -21,14 +24,40 @@
 
 class IlvasetMessagesTest : public ::testing::Test {
 protected:
-    // As the library does when it is loaded ("ILVASET.LNG" in the file's folder).
-    static void Load(const fs::path& file) { LoadIlvasetMessages(file.parent_path()); }
+    // The number of the table's keys that the file holds in the section of the messages.
+    static int CountKeysIn(const fs::path& languageFile)
+    {
+        const TIniFile ini(languageFile);
+        const TMessageCatalogue<TIlvasetMessage>& messages = IlvasetMessages();
+        int count = 0;
+        for (int i = 0; i < messages.GetCount(); ++i) {
+            if (ini.ValueExists("Strings", messages.GetKeyName(i)))
+                ++count;
+        }
+        return count;
+    }
+
+    // As the library does when it is loaded ("ILVASET.LNG" in the file's folder). Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a file without any text ends the test as well.
+    static void Load(const fs::path& file)
+    {
+        // The path the loader reads, which need not be the one given.
+        const fs::path languageFile = file.parent_path() / IlvasetLanguageFileName;
+        ASSERT_TRUE(fs::is_regular_file(languageFile)) << languageFile.string();
+        ASSERT_GT(CountKeysIn(languageFile), 0) << languageFile.string();
+        LoadIlvasetMessages(file.parent_path());
+    }
 
     void TearDown() override
     {
         IlvasetMessages().Reset();
         IniFileFlushCache();
+        if (!FFolder.empty())
+            fs::remove_all(FFolder);
     }
+
+    // The folder a test makes for its language file; removed even when the test stops early.
+    fs::path FFolder;
 };
 
 TEST_F(IlvasetMessagesTest, TableHoldsTheKeysAsStoredInTheirOrder)
@@ -49,7 +78,7 @@
 TEST_F(IlvasetMessagesTest, ShippedLanguageFileMatchesTheBuiltInTexts)
 {
     const fs::path file(ILVASET_LANGUAGE_FILE);
-    Load(file);
+    ASSERT_NO_FATAL_FAILURE(Load(file));
     const TMessageCatalogue<TIlvasetMessage>& messages = IlvasetMessages();
     // Compares by index, so a key added to the table is covered without a change here; the key
     // name in the failure message tells which text differs.
@@ -59,13 +88,16 @@
 
 TEST_F(IlvasetMessagesTest, MissingKeysKeepTheirBuiltInTextExactly)
 {
-    const fs::path folder = fs::path(::testing::TempDir()) / "ilvaset_lng";
-    fs::create_directories(folder);
+    FFolder = fs::path(::testing::TempDir()) / "ilvaset_lng";
+    fs::create_directories(FFolder);
+    const fs::path file = FFolder / "ILVASET.LNG";
     // Written in binary so that the byte order mark and the CRLF line ends reach the disk
     // unchanged on every platform.
-    std::ofstream(folder / "ILVASET.LNG", std::ios::binary)
+    std::ofstream(file, std::ios::binary)
         << "\xEF\xBB\xBF[Strings]\r\nTXT_NAME_DISTINGUISHER=~\r\n";
-    Load(folder / "ILVASET.LNG");
+    ASSERT_NO_FATAL_FAILURE(Load(file));
+    // All other keys of the table are missing from the file.
+    EXPECT_EQ(CountKeysIn(file), 1);
     const TMessageCatalogue<TIlvasetMessage>& messages = IlvasetMessages();
     EXPECT_EQ(messages.Text(TIlvasetMessage::TXT_NAME_DISTINGUISHER), "~");
     // The trailing space belongs to the expected text, as do the two spaces in the next check.
@@ -73,7 +105,6 @@
         "State의 UponEvent 타입 \"Action\" 요소는 변환되지 않습니다. ");
     EXPECT_NE(messages.Text(TIlvasetMessage::ERR_IMPORT_FILENAME_EXTENDSION).find("*.ptl  파일"),
         std::string::npos);
-    fs::remove_all(folder);
 }
 
 } // namespace
